The check that Tab walks a dialog's stops in reading order is hard to follow. One function works out how Tab reached a stop, judges whether that is allowed, and also moves the walk on, with a special path for the first stop. A stop that breaks the order is still taken into the walk. Rework it so that recognising the kind of step, judging it and recording it can each be read and changed on their own, and judging leaves the walk untouched. All verdicts and the reported "from -> to" text must stay as they are.

The reading order check rests on a few geometric rules, and `inReadingOrder` holds all of them in one body. It copies the visited places around the new stop, computes `sameRow` and `belowAll`, runs an if/else chain that both sets `inOrder` and rewrites `aWalk.columnLeft`, and finally appends the group boxes and the stop to `visited`. Its name asks a question, but calling it changes the answer to the next one.

That mix is what makes the rules hard to verify. To see why a stop passes, I have to separate the branches that only compare from those that also move the column edge. `sameRow` is computed before `belowAll`, yet `belowAll` is tested first, so the real priority shows only in the chain. The branch that goes back up a column is the worst case: its comment explains the acceptance rule and the width of the new column together, because the code does both there.

There are really four ways to reach a stop. It lies below everything around it, it shares a row with the stop before, it lies below the stop before but not below everything, or it lies above the stop before. The present code knows these cases only as positions in the chain. I want to name them, so I add a `Step` enumeration with `Afresh`, `Along`, `Down` and `BackUp`.

With a name for the step, the work splits into three parts. `stepTo` looks at the walk and the stop's rectangle and says which step it is. `inReadingOrder` takes that step and says whether it is allowed. `addStop` moves the walk on. The first two take the walk as `const`, so the compiler guarantees that judging a stop does not alter it.

The first stop has its own early return today, because `visited.back()` must not be called on an empty vector. That path is needed only because `from` is bound at the top. For an empty walk the copied places are empty too, and `std::all_of` over an empty range is true. If `stepTo` tests `belowAll` before it touches `back()`, the first stop comes out as `Afresh`, which is always accepted, and the special path has no job left.

The same argument shows that the later uses of `back()` are safe. When `belowAll` is false, at least one visited place failed the test, so the vector has an element. `inReadingOrder` reads `back()` only for `Along`, and `stepTo` returns `Along` only after that point. This also protects the caller, which dereferences `last` to describe a fault: the first stop cannot produce one, so `last` is set by then.

I order the comparisons in `stepTo` a little differently from the present chain, so I check that they agree. Today a shared row means `aTo.top < from.bottom` and `from.top < aTo.bottom`. If that fails and `aTo.top >= from.bottom` holds, the stop is lower; otherwise it is higher. Asking `aTo.top >= from.bottom` first cannot take a stop away from the shared row, because that row requires the opposite. What remains depends only on `from.top < aTo.bottom`, which separates `Along` from `BackUp`.

A small example shows the row rule. Suppose the first stop is at left 70, top 10, right 120, bottom 24, and the second is at left 10, top 10, right 60, bottom 24. Today `belowAll` is false because 10 is less than 24, `sameRow` is true, and `inOrder` becomes 10 >= 70, which is false. In the new form `stepTo` returns `Along` and `inReadingOrder` makes the same comparison, so the fault is still reported. The difference is that the second stop is no longer put into the walk first.

Two columns exercise the rest. Take stops at (10,10,60,24) and (10,30,60,44), then (70,10,120,24) and (70,30,120,44), written as left, top, right, bottom. The third stop is above the second, and neither visited place has a right edge beyond 70, so both forms accept it and set the column edge to 70. The fourth lies below the third but not below the second, whose bottom is 44. It is therefore `Down`, and 70 >= 70 passes. With a left edge of 65 it would fail, before and after.

The column edge has to move at exactly the same moments. It goes back to the smallest `int` when a row starts afresh, and after going back up it becomes the stop's left edge, or the left edge of an enclosing group box if that lies further left. `Along` and `Down` leave it alone. I keep those updates together in `addStop`, and the sentence about the column being as wide as its group boxes moves there too, next to the loop it describes.

The collection of surrounding places becomes `visitedAround`. Its present comment speaks only of group boxes, but the test is `contains` on the stop's top left corner, so it also leaves out an earlier control lying in the same place. That matters for controls that share a spot, and I say it in the comment. Both `stepTo` and the `BackUp` case call the helper, so a step back up builds the copy twice. Passing the copy around would avoid that, but it would give both functions another argument that must match the walk and the stop. For the number of controls in a dialog template I prefer the smaller signatures.

I considered turning `Walk` into a class with these functions as members. The struct is local and has two fields, and free functions with a `const` reference already give the separation I want. I also considered an extra reason in the fault text, since the step is now known. The header promises "from -> to", and tests may rely on that form, so I leave the text alone. One naming trap remains: a function called `visit` taking a `std::vector` argument would bring `std::visit` into overload resolution wherever `<variant>` is included, which is why I choose `addStop`.

The caller changes only slightly. It asks `stepTo` for the step, returns the same message when `inReadingOrder` refuses it, and otherwise calls `addStop` before it remembers the control as `last`. A refused stop used to enter the walk as well, but the walk was abandoned at once, so no result depended on it.

The tests in the program already expect an empty answer for a template with columns and a non-empty one for a faulty dialog, and both should hold unchanged. Further cases worth pinning down are a template with a single stop, two controls in the same place, a step to the left within a row, and a column inside a group box whose later stops lie left of the first stop but still inside the box. Each of them should give the same answer under the present code as under the new one.

@@ -34,6 +34,15 @@
            std::to_string(box.top) + ")";
 }
 
+// How Tab gets to a stop, seen from what was visited before it.
+enum class Step
+{
+    Afresh, // to the first stop, or to a row below everything around it
+    Along,  // within the row of the stop before
+    Down,   // below the stop before, but not below everything
+    BackUp  // above the stop before
+};
+
 // The walk so far: the places visited, and the left edge of the column Tab
 // went back up into, which the stops after it keep to until a row below
 // everything visited starts afresh.
@@ -43,61 +52,85 @@
     int columnLeft = std::numeric_limits<int>::min();
 };
 
-// Whether aTo, inside the group boxes someGroups, may come next; takes it
-// into the walk. A group box counts as visited with its first stop.
-bool inReadingOrder(Walk& aWalk, const Platform::Rectangle& aTo, const std::vector<Platform::Rectangle>& someGroups)
+// What was visited around aTo, less the places its top left corner lies in:
+// its group boxes, and a control in the same place.
+std::vector<Platform::Rectangle> visitedAround(const Walk& aWalk, const Platform::Rectangle& aTo)
 {
-    std::vector<Platform::Rectangle>& visited = aWalk.visited;
-    if (visited.empty())
-    {
-        visited.insert(visited.end(), someGroups.begin(), someGroups.end());
-        visited.push_back(aTo);
-        return true;
-    }
-    const Platform::Rectangle& from = visited.back();
-    // What was visited around aTo, less the group boxes aTo lies in.
     std::vector<Platform::Rectangle> around;
-    for (const Platform::Rectangle& place : visited)
+    for (const Platform::Rectangle& place : aWalk.visited)
     {
         if (!place.contains(aTo.left, aTo.top))
         {
             around.push_back(place);
         }
     }
-    const bool sameRow = aTo.top < from.bottom && from.top < aTo.bottom;
+    return around;
+}
+
+// The step that leads from the walk so far to aTo.
+Step stepTo(const Walk& aWalk, const Platform::Rectangle& aTo)
+{
+    const std::vector<Platform::Rectangle> around = visitedAround(aWalk, aTo);
     const bool belowAll = std::all_of(around.begin(), around.end(),
                                       [&aTo](const Platform::Rectangle& aPlace) { return aTo.top >= aPlace.bottom; });
-    bool inOrder = true;
     if (belowAll)
+    {
+        return Step::Afresh;
+    }
+    // Not below everything, so there is a stop before.
+    const Platform::Rectangle& from = aWalk.visited.back();
+    if (aTo.top >= from.bottom)
+    {
+        return Step::Down;
+    }
+    return from.top < aTo.bottom ? Step::Along : Step::BackUp;
+}
+
+// Whether aTo, reached by aStep, may come next.
+bool inReadingOrder(const Walk& aWalk, Step aStep, const Platform::Rectangle& aTo)
+{
+    switch (aStep)
+    {
+    case Step::Along:
+        // Several controls in one place (only one of them shows) count as one.
+        return aTo.left >= aWalk.visited.back().left;
+    case Step::Down:
+        return aTo.left >= aWalk.columnLeft;
+    case Step::BackUp:
+    {
+        // Back up only to the top of a new column: nothing visited from its
+        // row down lies right of its left edge.
+        const std::vector<Platform::Rectangle> around = visitedAround(aWalk, aTo);
+        return std::none_of(around.begin(), around.end(), [&aTo](const Platform::Rectangle& aPlace) {
+            return aPlace.bottom > aTo.top && aPlace.right > aTo.left;
+        });
+    }
+    case Step::Afresh:
+        break;
+    }
+    return true;
+}
+
+// Takes aTo, reached by aStep and inside the group boxes someGroups, into the
+// walk. A group box counts as visited with its first stop.
+void addStop(Walk& aWalk, Step aStep, const Platform::Rectangle& aTo,
+             const std::vector<Platform::Rectangle>& someGroups)
+{
+    if (aStep == Step::Afresh)
     {
         aWalk.columnLeft = std::numeric_limits<int>::min();
     }
-    else if (sameRow)
+    else if (aStep == Step::BackUp)
     {
-        // Several controls in one place (only one of them shows) count as one.
-        inOrder = aTo.left >= from.left;
-    }
-    else if (aTo.top >= from.bottom)
-    {
-        inOrder = aTo.left >= aWalk.columnLeft;
-    }
-    else
-    {
-        // Back up only to the top of a new column: nothing visited from its
-        // row down lies right of its left edge. The column is as wide as the
-        // group boxes it starts in.
-        inOrder = std::none_of(around.begin(), around.end(), [&aTo](const Platform::Rectangle& aPlace) {
-            return aPlace.bottom > aTo.top && aPlace.right > aTo.left;
-        });
+        // The column is as wide as the group boxes it starts in.
         aWalk.columnLeft = aTo.left;
         for (const Platform::Rectangle& group : someGroups)
         {
             aWalk.columnLeft = std::min(aWalk.columnLeft, group.left);
         }
     }
-    visited.insert(visited.end(), someGroups.begin(), someGroups.end());
-    visited.push_back(aTo);
-    return inOrder;
+    aWalk.visited.insert(aWalk.visited.end(), someGroups.begin(), someGroups.end());
+    aWalk.visited.push_back(aTo);
 }
 }
 
@@ -122,10 +155,12 @@
                     groups.push_back(group.bounds);
                 }
             }
-            if (!inReadingOrder(walk, place, groups))
+            const Step step = stepTo(walk, place);
+            if (!inReadingOrder(walk, step, place))
             {
                 return describe(*last) + " -> " + describe(control);
             }
+            addStop(walk, step, place, groups);
             last = &control;
         }
     }
